An object's text interface can read a property of the object itself, and a bare class name gives the invariant path of the nearest ancestor of that class. There is no way to ask for a property of that ancestor, so a label or report that needs it must walk the tree in code. Please let property reads by name accept "Class.Property", finding the object the way a bare class name does. Describing such a name should give a read-only property when its text is not empty. Stored user properties with a dotted name must keep priority, and setting by name must stay as it is.

GetPropertyAsString already resolves a class name that is not an own property. It asks FindClassTypeCommon for the type, climbs from TreeNode::GetParent(), and returns GetInvariant() of the first node whose IsA accepts the type. If no ancestor matches, the object itself is used when it is of that class. So the function finds the interesting node and then offers only its path. Any other fact about that node needs a second lookup written by the caller.

Take a parent whose user property "Depth" has the text "40", and a child without such a property. Assuming the class is registered under the name "Object", asking the child for "Object" gives the parent's invariant. Asking for "Object.Depth" gives an empty string, because the whole dotted text is handed to FindClassTypeCommon, which returns 0 for an unknown name, and the function then returns an empty string.

The smallest useful extension is to let the class name be followed by a separator and a property name. With that, "Object.Depth" on the same child splits into "Object" and "Depth", the parent is found, and its own GetPropertyAsString("Depth") returns "40". Delegating to the owner's GetPropertyAsString rather than to its user property table means that the owner's table entries, its user properties and its own class name handling all answer as they would for a direct read.

I use the first dot as the cut. The remainder then goes to the owner whole, so if the owner stores a user property called "Assay.Au", a read of "Object.Assay.Au" reaches it. If the remainder is itself qualified, the owner resolves it from its own position in the tree. Each step passes on a strictly shorter name, so the recursion ends even when the owner turns out to be the object itself. Cutting at the last dot would make both of these cases awkward.

A name with no dot, with a dot at the front or with a dot at the end is not qualified, because one of the two parts would be missing. ".Depth" and "Object." therefore still give an empty string when no earlier lookup answers them. A class part that is unknown yields type 0, and the owner lookup must stop on that value before any IsA call.

The order of the search has to match the bare class name: nearest ancestor first, then the object itself. On a root object, "Object.Depth" thus reads the root's own property, just as "Object" gives the root's own path. A different order would make "Class" and "Class.Property" refer to different nodes, which would be very hard to explain. SetColorScheme deliberately does the opposite and starts at the object itself, and that must remain.

Both functions share the same upward climb, though, and the qualified read needs it too. I put the climb into one small helper that takes the starting node and returns the first node of the class. SetColorScheme passes this as the start, while the text lookups pass TreeNode::GetParent(). The starting node is then the visible difference between them, and neither existing search changes its result.

The helper returns a TreeNode, and a tree node need not be an Object. The bare class name only needs GetInvariant(), so a plain node is fine there. A qualified read needs an Object, so the owner goes through DynCast<Object>. If the nearest match is not an Object, the answer is empty. I do not continue the climb past it, because the bare class name would name that very node.

Existing data needs care. SetPropertyFromString creates a user property for any non-empty name that neither the table nor the user properties know, so an object may already hold one called "Object.Depth". A non-empty text is returned before the class lookup, so that case is safe. An empty text, however, falls through, and without a guard it would suddenly be replaced by the parent's value. I therefore check HasProperty(name) before resolving a qualified name, so the stored property still reads as empty.

Writing through a qualified name is tempting, but today SetPropertyFromString("Object.Depth", "50") on the child creates a property on the child. Redirecting that write to an ancestor would change another object without warning and break anything that relies on dotted user property names. I leave setting alone and put a comment at the HasProperty test there, since the asymmetry deserves an explanation. After such a write, the child's own "50" wins over the parent's "40".

DescribeProperty should agree with the read, since a caller that shows properties probably wants a description rather than bare text. It finds no match in the user property loop today and returns an empty ObjectProperty. For a qualified name I return a description carrying the full name as asked and the owner's text. Access is AccessReadable alone, because a write under that name would not reach the owner. The category is CategoryValue, so a qualified colour is described as an ordinary value.

Reusing the owner's own description would keep its category, but it would also carry the owner's short name and possibly a writable flag, which would be misleading here. When the owner gives an empty text I return no description, because an empty string from GetPropertyAsString cannot tell a missing property from an empty one. That limit is acceptable as long as it is stated next to the code.

The user property loop in DescribeProperty skips unreadable entries, so after the loop an empty result could mean either that nothing matched or that the match is unreadable. Those cases must now be told apart, since an unreadable stored "Object.Depth" should not be described with the parent's value. A flag set on any name match does this. The loop compares without regard to case, and I still have to check that HasProperty does the same, so that both functions treat a differently cased stored name alike.

A test should build a parent with "Depth" set to "40" and a child, then pin down "Object.Depth" on both, along with the malformed forms and an unknown class part. It should also cover a child with its own dotted property, once with text and once empty, and an unreadable one in DescribeProperty. The described property should report read access only. Finally, the bare class name and SetColorScheme should be checked on an object whose parent has the same class, because there the two search orders give different nodes.

@@ -1,7 +1,8 @@
 /*
  * Gives each tree node of the document a label, a colour, a local ID, a display style and an
  * optional table of user properties. Named text access goes first through a static PropertyTable,
- * then the user properties, then the class names of ancestors. Setters announce their changes
+ * then the user properties, then the class names of ancestors, alone for the ancestor's path or as
+ * "Class.Property" for one of its properties. Setters announce their changes
  * through events; some do so only when heard and otherwise just mark the object modified.
  * Recursive display, extents and style passes run through the nested Walk class. It visits
  * children from an explicit stack and lets each child's virtual operation claim the walk instead
@@ -47,6 +48,46 @@
 
 // The words "Style" takes.
 constexpr PropertyWord StyleWords[] = {{0, "None"}, {1, "Default"}};
+
+// Stands between the class name and the property name of a qualified name.
+constexpr char QualifierSeparator = '.';
+
+// The parts of a qualified name, "Class.Property". Both view the text they were cut from.
+struct QualifiedName {
+    std::string_view className;
+    std::string_view property;
+};
+
+// Cuts a name at its first separator, so the property part may hold further ones. A name without a
+// separator, or with nothing before or after it, is not qualified.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name)
+{
+    const std::size_t at = name.find(QualifierSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+        return std::nullopt;
+    return QualifiedName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The first node of the class from the given node up, that node included; null when there is none.
+TreeNode* NearestOfClass(TreeNode* node, std::uint32_t type)
+{
+    while (node && !node->IsA(type))
+        node = node->GetParent();
+    return node;
+}
+
+// The object whose property a qualified name reads: the nearest ancestor of the class, else the
+// object itself when it is one, as for a class name alone.
+const Object* FindOwner(const Object& object, std::uint32_t type)
+{
+    // 0 stands for an unknown class.
+    if (type == 0)
+        return nullptr;
+    // A nearest node that is not an Object has no properties to read, and the climb ends there.
+    if (TreeNode* const ancestor = NearestOfClass(object.TreeNode::GetParent(), type))
+        return DynCast<Object>(ancestor);
+    return object.IsA(type) ? &object : nullptr;
+}
 
 } // namespace
 
@@ -494,10 +535,8 @@
     const std::uint32_t type = FindClassTypeCommon(name);
     if (type == 0)
         return;
-    const TreeNode* found = this;
     // The object itself counts, then its ancestors, nearest first.
-    while (found && !found->IsA(type))
-        found = found->GetParent();
+    const TreeNode* found = NearestOfClass(this, type);
     if (!found)
         return;
     static constexpr std::array<Color, 8> indexColors = {
@@ -526,13 +565,20 @@
     // The name of a class: the invariant path of the nearest ancestor of that class, else of this
     // object when it is one.
     const std::uint32_t type = FindClassTypeCommon(name);
-    if (type == 0)
+    if (type != 0) {
+        if (const TreeNode* ancestor = NearestOfClass(TreeNode::GetParent(), type))
+            return ancestor->GetInvariant();
+        return IsA(type) ? GetInvariant() : std::string();
+    }
+    // "Class.Property": that property of the object the class name stands for. A user property
+    // stored under the whole name keeps its own text, which is empty here.
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified || HasProperty(name))
         return {};
-    for (const TreeNode* node = TreeNode::GetParent(); node; node = node->GetParent()) {
-        if (node->IsA(type))
-            return node->GetInvariant();
-    }
-    return IsA(type) ? GetInvariant() : std::string();
+    const Object* owner = FindOwner(*this, FindClassTypeCommon(qualified->className));
+    // The owner may find its part qualified again; each step passes on a shorter name, so this
+    // ends.
+    return owner ? owner->GetPropertyAsString(qualified->property) : std::string();
 }
 
 bool Object::SetPropertyFromString(std::string_view name, std::string_view value)
@@ -541,6 +587,8 @@
         return false;
     if (const PropertyEntry* entry = GetPropertyTable()->FindText(name, PropertyTable::Use::Set))
         return entry->setText && entry->setText(*this, value, *entry);
+    // A qualified name is not resolved here: "Class.Property" names a user property of this very
+    // object, and once stored it is read in place of the other object's property.
     if (!HasProperty(name)) {
         // A new user property is always accepted, created readable and writable, and announced as
         // created.
@@ -580,18 +628,39 @@
     if (const PropertyEntry* entry = table.FindText(name, PropertyTable::Use::Describe))
         return entry->describe(*this, *entry);
     ObjectProperty result;
+    // Whether a user property has this name, readable or not.
+    bool held = false;
     const Property& userProperties = GetUserPropertyTable();
     const std::int32_t count = userProperties.GetNumProperties();
     for (std::int32_t i = 0; i < count; ++i) {
         std::string stored = userProperties.GetPropertyName(i);
         // Names compare case-insensitively; if several match, the last readable one wins.
-        if (!Is(stored, name) || !userProperties.IsReadable(stored))
+        if (!Is(stored, name))
+            continue;
+        // An unreadable match gives no description, yet it keeps the name from being taken as a
+        // qualified one below.
+        held = true;
+        if (!userProperties.IsReadable(stored))
             continue;
         const std::int32_t access = userProperties.IsWritable(stored) ? AccessReadWrite : ObjectProperty::AccessReadable;
         std::string text = GetPropertyAsString(stored);
         // Category 0 is used for every user property.
         result = ObjectProperty(std::move(stored), std::move(text), access, 0);
     }
+    if (held)
+        return result;
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified)
+        return result;
+    const Object* owner = FindOwner(*this, FindClassTypeCommon(qualified->className));
+    if (!owner)
+        return result;
+    std::string text = owner->GetPropertyAsString(qualified->property);
+    // An empty text does not tell a missing property from an empty one, so it gets no description.
+    // The others are read-only, since setting the qualified name does not reach the owner.
+    if (!text.empty())
+        result = ObjectProperty(std::string(name), std::move(text), ObjectProperty::AccessReadable,
+                                ObjectProperty::CategoryValue);
     return result;
 }
 
